The preset writer hides some failures. A presets file without any header, or an output folder that cannot be created, ends the run with no message, and a preset whose data cannot reach the disk can pass as written. Each should fail with a message saying what went wrong.

In main, one condition joins two unrelated failures, an empty list and a failed mkpath, and returns 1 without printing anything. An unknown line is the exception, because readPresets prints it before returning an empty list. A file without headers simply reaches the final return with an empty list, so whoever runs the tool sees only the exit code and cannot tell a wrong input file from a bad output path.

The write check has a subtler gap. QFile buffers by default, so write can return a positive count while the bytes are still in memory. The real write may then happen only when file is destroyed at the end of the loop body, where nobody looks at the result. On a full disk, a small script can therefore be lost while the run still returns 0. Calling flush inside the same condition brings that failure to the existing "cannot write" message, which already names the path.

I report the missing header in readPresets, because only that function knows which of the two reasons made the list empty. Printing it in main for any empty list would add a false second message after an unknown line. Returning an optional would also separate the cases, but it is more machinery than one message needs. Main can then return quietly for an empty list and give mkpath its own check, whose message names argv[2]. The order stays the same: no folder is created when the list is empty. The comment about the joined condition has to change with it.

With an empty presets file, the tool exits with 1 and prints nothing today; afterwards it still exits with 1, but says that there is no "[name]" line. If the output argument is "out" and a regular file of that name exists, mkpath fails, and the silent exit becomes "cannot create folder out". A test should pin down both messages with exit code 1, check that an unknown line still gives exactly one message, and check that a good file still returns 0. The flush case is harder to provoke portably and probably needs a full or size-limited file system.

@@ -64,9 +64,11 @@
             inScript = true;
         } else if (!line.trimmed().isEmpty() && !setField(presets.back().config, line)) {
             std::fprintf(stderr, "unknown line: %s\n", qPrintable(line));
-            return {};
+            return {}; // reported here, so main adds no second message
         }
     }
+    if (presets.isEmpty())
+        std::fprintf(stderr, "no \"[name]\" line in the presets file\n");
     return presets;
 }
 
@@ -94,15 +96,21 @@
     QTextStream text(&input);
     const QList<Preset> presets = readPresets(text);
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    // An empty list covers both a parse error and a file without headers, and both fail, as does a
-    // folder that cannot be created.
-    if (presets.isEmpty() || !output.mkpath(QStringLiteral(".")))
+    // An empty list covers both a parse error and a file without headers; readPresets has already
+    // reported which one it was.
+    if (presets.isEmpty())
         return 1;
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", argv[2]);
+        return 1;
+    }
     // preset is a copy, so expr can be filled from its script lines just before writing.
     for (Preset preset : presets) {
         preset.config.expr = scriptText(preset.script);
         QFile file(output.filePath(preset.name + QStringLiteral(".qbs")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(testutil::writeTestScript(preset.config, {})) < 0) {
+        // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(testutil::writeTestScript(preset.config, {})) < 0
+            || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
